`bezierCrossings` takes the tolerance into account at a curve's end only when that end is near an end of the other curve. If a curve stops just short of the middle of the other one, the result is empty, although the header promises that an end counts within `tolerance`.

Such an end should be reported as one ordinary crossing, not as a touch. It should add no second entry where the curves stay within the tolerance from a place already found.

If more than nine places remain, the result should set `coincide` with a count of 0, as documented, and not silently keep nine.

The gap is in `noteEnds`. Its two loops compare `a.p[3 * i]` with `b.p[3 * k]`, so they measure only the four distances between an end of one curve and an end of the other. An end that is within `m_tolerance` of some inner point of the other curve is never measured there. The search for true crossings probably doesn't help either, because the exact crossing then lies past the end of the curve and its parameter is off the curve.

Take a first curve with the control points (1.5, 3.01), (1.5, 2.01), (1.5, 1.01), (1.5, 0.01) and a second one with (0, 0), (1, 0), (2, 0), (3, 0), and a tolerance of 0.05. The first curve runs straight down and stops 0.01 above the second. The exact crossing would be at t = 3.01 / 3, about 1.0033, which is off the first curve. The ends of the second curve are about 1.5 away from (1.5, 0.01), so the condition in `noteEnds` fails as well and the count is 0.

This contradicts what the header says for the whole family of functions, namely that an end of a curve counts within `tolerance`. A caller who passes a tolerance to bridge small gaps in drawn geometry gets the bridge where two ends meet, but not where one curve ends on the side of another. The second arrangement is just as common.

Simply raising the slack with which a crossing may lie outside a curve would not solve this. That slack is a parameter, while the tolerance is a distance, and the two are related by the speed of the curve and the angle at which the curves meet. The right question is how far the end is from the other curve, so I look for the nearest point on that curve, the foot.

For the foot I use what the file already has. An end can be written as a `Piece` with four equal control points, and `areApart` then tells whether a part of the other curve is too far from it. The chord of such a piece is the zero vector, and along a zero direction `areApartAlong` can't separate anything, so that test is harmless. The curve is halved with `cutInHalf` down to parts of width 1/64, and parts that are too far away are dropped on the way.

I considered plain sampling of the curve followed by refining the best sample. It is shorter, but a curve with a loop can have a sample on the wrong branch that is closer than any sample on the right one. Discarding parts by their control points doesn't have this weakness. The limit starts at the tolerance and shrinks to the best gap found so far, so a generous tolerance doesn't force every part to be refined.

On a narrow part, Newton's steps on the derivative of the squared distance find the foot, and each step is kept inside the part. I divide by the absolute value of the second derivative, because a negative value would otherwise send the step towards a farthest point. If the quotient is NaN, the comparison with `0x1p-50` is false and the loop stops at the last valid parameter. The distance is measured afterwards at the final parameter, so a poorly converged foot can't be accepted with a wrong gap.

With this, the example gives a foot at s = 0.5 with a gap of 0.01, which is below 0.05. The result is one crossing with `onFirst` 1, `onSecond` 0.5 and the point (1.5, 0.01), because the stored point is always taken from the first curve. `isTouch` is false, as it already is for two ends that meet. With a tolerance of 0.005 the same curves still give no crossing.

The main risk is counting one place twice. Let the first curve run straight through (0, 0.2), (0.8, 0.12), (1.6, 0.04), (2.4, -0.04), with the same second curve and the tolerance 0.05. They cross at (2, 0), and the end of the first curve lies 0.04 below the second one, so it is within the tolerance too. The end is about 0.4 away from the crossing, so a check by distance alone could miss that both are the same place. Today this is one entry, and it has to stay one.

`belongsTo` already contains the test I need: it walks from a contact to another place in sixteenths and checks that the gap never exceeds the tolerance. It only does so for touches, so I move the walk into `stayWithin` and let `belongsTo` keep its two conditions in front of it. In the shallow example the gap grows from 0 to about 0.04 on the way, all of it within 0.05, so the end adds nothing. An end beside a touch is treated in the same way.

The loop over pairs of ends stays first and unchanged, so two ends that meet are still reported with the parameters 0 or 1 on both curves. After that, `noteEnd` skips a place that `isFoundNear` already knows, which also covers an end whose foot is the nearby end of the other curve. The same work is done for both curves, so the order of the arguments makes no difference to which ends are examined.

Additional entries make the limit of nine matter more. When a tenth place remains, `dropNeighboursOfContacts` sets `m_isFull`, but `run` checks that flag before calling it. The result then holds nine places and says nothing about the rest, whereas the header documents `coincide` with a count of 0 for more than nine. The check therefore has to come after that call.

Moving it there alone would make curves that already exceeded `mostPairs` go through the work on ends and neighbours for nothing. So `run` does that work only while neither limit is reached, and then checks both limits once. For curves that were already declared coincident after the search, the answer is the same as before.

A test should pin down the T-shaped example with a tolerance above and below the gap, and the same curves with the arguments swapped, where the parameters change places and the point becomes (1.5, 0). The shallow crossing should stay at one entry. It is also worth checking an end that stops beside a touch within the tolerance, and two ends that meet, because both should still give a single entry.

@@ -159,6 +159,14 @@
     DoubleDouble s;
 };
 
+/// The place of a curve that is next to a point.
+struct Foot
+{
+    double t = 0.0;
+    double gap = 0.0; ///< from the point; before one is found, the largest that counts
+    bool isFound = false;
+};
+
 /// The finder of crossings, for curves of about unit size.
 class Search
 {
@@ -176,13 +184,15 @@
         Piece const &b = m_second.piece();
         m_result = &result;
         look(a, b);
-        noteEnds(a, b);
+        if (m_pairs < mostPairs && !m_isFull) {
+            noteEnds(a, b);
+            dropNeighboursOfContacts();
+        }
         if (m_pairs >= mostPairs || m_isFull) {
             result = {};
             result.coincide = true;
             return;
         }
-        dropNeighboursOfContacts();
         sortAlongFirst();
     }
 
@@ -237,6 +247,54 @@
         return false;
     }
 
+    /// Newton's steps to the place of a piece that is next to a point; they stay on the piece.
+    static double settleOnFoot(WideCurve const &curve, Piece const &piece, Point2 const &p)
+    {
+        double t = piece.middle();
+        for (int step = 0; step < 12; ++step) {
+            Along const at = curve.at(t);
+            Point2 const way = rounded(at.point) - p;
+            // The size of the divisor, so that no step leads towards a farthest place.
+            double const bend = std::fabs(at.first.dot(at.first) + way.dot(at.second));
+            double const next = t - way.dot(at.first) / bend;
+            double const kept = std::min(std::max(next, piece.from), piece.from + piece.width);
+            if (!(std::fabs(kept - t) > 0x1p-50)) {
+                break;
+            }
+            t = kept;
+        }
+        return t;
+    }
+
+    /// Looks on a piece for a place that is nearer to a point than the foot known so far.
+    static void lookForFoot(WideCurve const &curve, Piece piece, Piece const &point, Foot &foot)
+    {
+        if (areApart(piece, point, foot.gap + 1e-15)) {
+            return;
+        }
+        if (piece.width > 0x1p-6) {
+            Piece const right = cutInHalf(piece);
+            lookForFoot(curve, piece, point, foot);
+            lookForFoot(curve, right, point, foot);
+            return;
+        }
+        double const t = settleOnFoot(curve, piece, point.p[0]);
+        double const gap = (rounded(curve.at(t).point) - point.p[0]).length();
+        if (gap <= foot.gap) {
+            foot = {t, gap, true};
+        }
+    }
+
+    /// The place of a curve next to a point, if it is within the tolerance.
+    Foot footOf(WideCurve const &curve, Point2 const &p) const
+    {
+        Foot foot;
+        foot.gap = m_tolerance;
+        Piece const point = {{p, p, p, p}, 0.0, 0.0};
+        lookForFoot(curve, curve.piece(), point, foot);
+        return foot;
+    }
+
     void look(Piece a, Piece b)
     {
         if (++m_pairs > mostPairs || areApart(a, b, m_tolerance + 1e-15)) {
@@ -298,7 +356,8 @@
         }
     }
 
-    /// The ends of each curve that are within the tolerance of an end of the other.
+    /// The ends of each curve that are within the tolerance of the other: first those near one of
+    /// its ends, then those near any of its points.
     void noteEnds(Piece const &a, Piece const &b)
     {
         for (int i = 0; i < 2; ++i) {
@@ -309,6 +368,31 @@
                 }
             }
         }
+        for (int i = 0; i < 2; ++i) {
+            Foot const onSecond = footOf(m_second, a.p[3 * i]);
+            if (onSecond.isFound) {
+                noteEnd(i, onSecond.t);
+            }
+            Foot const onFirst = footOf(m_first, b.p[3 * i]);
+            if (onFirst.isFound) {
+                noteEnd(onFirst.t, i);
+            }
+        }
+    }
+
+    /// Notes an end beside the other curve, unless it is part of a place found before.
+    void noteEnd(double t, double s)
+    {
+        BezierCrossing const end = {rounded(m_first.at(t).point), t, s, false};
+        if (isFoundNear(end.point)) {
+            return;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            if (stayWithin(m_found[i], end)) {
+                return;
+            }
+        }
+        note({t, s}, false);
     }
 
     bool isFoundNear(Point2 const &p) const
@@ -339,17 +423,20 @@
         m_found[m_count++] = {rounded(m_first.at(t).point), t, s, isTouch};
     }
 
-    /// True if the curves stay within the tolerance from a contact to a crossing beside it: the
-    /// gap between them is no larger on the way than at the contact.
+    /// True if a crossing is part of a contact beside it.
     bool belongsTo(BezierCrossing const &contact, BezierCrossing const &x) const
     {
-        if (!contact.isTouch || &contact == &x) {
-            return false;
-        }
+        return contact.isTouch && &contact != &x && stayWithin(contact, x);
+    }
+
+    /// True if the gap between the curves is within the tolerance all the way from one place to
+    /// another.
+    bool stayWithin(BezierCrossing const &from, BezierCrossing const &to) const
+    {
         for (int i = 1; i < 16; ++i) {
             double const part = i / 16.0;
-            double const t = contact.onFirst + part * (x.onFirst - contact.onFirst);
-            double const s = contact.onSecond + part * (x.onSecond - contact.onSecond);
+            double const t = from.onFirst + part * (to.onFirst - from.onFirst);
+            double const s = from.onSecond + part * (to.onSecond - from.onSecond);
             Along const a = m_first.at(t);
             Along const b = m_second.at(s);
             Point2 const way = rounded(b.point - a.point);
@@ -372,7 +459,7 @@
             if (!isPart && m_result->count < 9) {
                 m_result->crossings[m_result->count++] = m_found[i];
             } else if (!isPart) {
-                m_isFull = true;
+                m_isFull = true; // a tenth place, which run() tells by `coincide`
             }
         }
     }
